The take-proof tests prove just one take per line, so nothing checks that a second take leaves the first one's proof intact. Cover a line with two takes of different audio: both proofs must be kept and listed, because actors often record a line again.

save_take always writes the same audio: 0.2F times the sine, for three seconds. It can already store a second take of a line, but that take would carry the same samples as the first. The TakesDigest test ends by expecting A1-t1.wav in the take_proofs answer for A1, and that is a single take. If proving a later take overwrote the earlier proof, or the listing kept one proof per line, that check would still hold.

For the case to mean something, the two takes need different bytes, since a proof's digest is the SHA-1 of the take file. With identical audio, a proof stored under the wrong take could look right. I therefore let save_take accept a level that defaults to 0.2F, so each existing call produces the same samples as before. Varying the length would also change the bytes, but it would alter how much audio the detector and the recogniser receive, which this case does not need. At the sine's peak, save_take("A1") gives samples near 0.2 as it does today, while save_take("A1", 0.1F) gives samples near 0.1. The comment that states a fifth of full scale has to mention that a test can choose otherwise.

The new case proves the first take before the second one is saved, so anything that disturbs the earlier proof has a chance to show. It then expects different digests, and it reads the first take's proof file back to compare it with the first reply. That comparison fails if the second proof lands in the first one's file. The listing for A1 must hold exactly two entries, one under each name that save_take returned.

I use the returned names and do not spell out the second one, because take numbering is not what this case is about. I also leave the content of the listed entries unchecked: they are probably the proofs themselves, but the stored file and the reply already settle what matters here.

@@ -91,12 +91,12 @@
   fs::path project() const { return scratch_ / "library" / "film-1"; }
 
   // Three seconds of a quiet tone, 48 kHz 24-bit, stored as the line's next take.
-  std::string save_take(const std::string& line) {
+  std::string save_take(const std::string& line, float level = 0.2F) {
     std::vector<float> samples(3 * 48000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // A step of 0.03 radians at 48000 samples a second is a tone of about 229 Hz, at a fifth of
-      // full scale.
-      samples[i] = 0.2F * static_cast<float>(std::sin(static_cast<double>(i) * 0.03));
+      // full scale unless the test asks for another level.
+      samples[i] = level * static_cast<float>(std::sin(static_cast<double>(i) * 0.03));
     }
     testing::ShellCall upload;
     upload.name = "save_take";
@@ -169,6 +169,25 @@
   EXPECT_TRUE(listed["ok"].contains("A1-t1.wav"));
 }
 
+TEST_F(RealTakeProof, TwoTakesOfALineKeepAProofEach) {
+  start({{std::string(kTurboModelFile), "q8_0.bin"}, {std::string(kVadModelFile), "everywhere.bin"}});
+  const std::string first = save_take("A1");
+  const Json first_answer = proof_take(first);
+  // Another level gives the second take other bytes, so the two proofs differ in their digests.
+  const std::string second = save_take("A1", 0.1F);
+  const Json second_answer = proof_take(second);
+  ASSERT_TRUE(first_answer.contains("ok")) << first_answer.dump();
+  ASSERT_TRUE(second_answer.contains("ok")) << second_answer.dump();
+  EXPECT_NE(first_answer["ok"]["digest"], second_answer["ok"]["digest"]);
+  const auto stored = read_proof(proof_json_path(project(), first));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(proof_json(**stored), first_answer["ok"]);
+  const Json listed = testing::reply_json(harness_.invoke("take_proofs", {{"id", "film-1"}, {"line", "A1"}}));
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  EXPECT_EQ(listed["ok"].size(), 2U);
+  EXPECT_TRUE(listed["ok"].contains(first) && listed["ok"].contains(second)) << listed.dump();
+}
+
 TEST_F(RealTakeProof, ASilentTakeGivesAnEmptyProofWrittenAllTheSame) {
   start({{std::string(kTurboModelFile), "q8_0.bin"}, {std::string(kVadModelFile), "nowhere.bin"}});
   const std::string take = save_take("B2");
